When a check in the download controller tests fails, the output says too little to find the cause. A wait that runs out of time reports only false. The table of events shows a wrong stage or wrong controls as raw bytes, carries on after a step has already failed fatally, and passes over the stick cases without a word on machines that cannot run them. The bounds on the closing wait do not state the measured time in a readable unit. Failures there should say what happened, at which step, and what the view had been told, with no check weakened.

These tests drive a controller with real threads, a real service process and sometimes a mounted stick. A failure here may well depend on the load of one machine and not come back when the test is run again by hand. The text of the first failure is therefore worth more than in an ordinary unit test, and at present it is thin in several places.

The weakest place is RunUntil. It runs the queue until done returns true or the limit has passed, and then returns done() as a plain bool. An ASSERT_TRUE around it can only print the expression and the word false. The fixture holds a RecordingView with the statuses, logs, failures and counters received up to that moment, yet none of that reaches the output. I cannot tell from it whether the controller stood in a hold, had given up, or had never begun.

I make RunUntil return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message when it is a failure, so a caller that wraps the call in ASSERT_TRUE needs no change. The alternative is to append a message at each call, but that repeats the same text and the next new wait would probably forget it. The loop itself stays as it is, and done() is still asked once more after it, so a condition that becomes true at the last moment still counts as a success.

For a wait of 30 seconds on a view that has had one pass and nothing more than its controls, the present output is just Actual: false. With the new code it also says not within 30000 ms, then passes 1, holds 0, completions 0, closes 0, resets 0, and a line with the controls. Any status, log or failure text received so far follows on lines of its own.

That summary belongs in RecordingView, because the view owns the data. I add Told() beside Status(). It puts the counters first, then the controls, then the statuses, the give-up texts, the failures and the logs, each kind in the order received. It leaves out the folders, the file bar, and the ticking and awake flags: the first two say little about why a wait hangs, and the two flags have their own EXPECT_TRUE checks at the start of each case. Holds appear as a count only, since the status texts probably already give the reason in words.

The second problem is how values are printed. DownloadController::Stage is a scoped enum and DownloadControls is a struct of five bools with no stream operator, and GoogleTest falls back to raw bytes for a type that it cannot print. Take controls whose first four members are true and whose last is false. Today they come out as a 5-byte object with ones and a zero, and the reader has to count positions. ControlsText turns the same value into pauseShown, resumeLook, resetEnabled, exitEnabled. For controls with no member set it returns none, so that the line is not left blank.

I consider teaching GoogleTest the two types through PrintTo overloads. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this test's unnamed one. If another test in the same program compares DownloadControls without the overload, the same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. Two plain functions in the unnamed namespace avoid that, and the checks still compare the real values with EXPECT_EQ. I do not compare the texts instead, because the strength of a check should not rest on a formatting function.

The third problem is the loop over the steps of a case. A step is a std::function, and an ASSERT_TRUE inside a lambda returns only from that lambda. The loop does not notice: it settles, runs the next step and goes on to the final expectations. A stick that could not be pulled is thus followed by complaints about stages and passes that only result from it, and by waits that may each use up their whole limit.

ASSERT_NO_FATAL_FAILURE around the step fits this exactly, because it looks for new fatal failures made in the current thread while the statement runs. HasFatalFailure() would also work but needs its own branch and return. A step that fails only an EXPECT still lets the case continue, as it does today. A step that fails fatally now ends the whole test, so the remaining cases of the table do not run after it. I accept that: the stick's own ASSERT_EQ on Problem() in the same loop already behaves this way, and a machine where a step fails fatally will probably spoil later cases too. The controller is a local variable in the inner block, so its destructor still stops the worker on that early return.

To say which step it was, I index the loop and set a SCOPED_TRACE inside it. The traces cover the EXPECT checks made within a step as well as the fatal ones. In a case with eight steps whose fifth fails, today's trace gives only the case's name, while the new one adds step 5 of 8. Counting from one matches how a person counts along the table row.

After the steps, a second trace carries view.Told() for all the expectations that follow. It is a snapshot taken before RequestClose is called, which is what I want, because asking to close pauses a working download and could change the controls. The stage check names both stages in its message. The controls check names only the wanted controls, as the trace already contains the ones the view received. The strings are built on passing runs too, but that is one short text per case.

The skipped cases are a reporting gap of another kind. When TmpfsStick::SkipReason() is not empty, a case with onStick is left with a bare continue, and the test passes as if the whole table had run. Calling GTEST_SKIP there would end the test and lose the remaining cases, and calling it at the end would mark a test as skipped although most of it ran. I print one line to standard output with the case's name and the reason, which keeps the outcome as it is and makes the gap visible. This needs the iostream header.

The last place is the time between the owner's yes and the close. Both bounds compare a steady_clock duration with kReportWaitOnClose, and whether GoogleTest can print a duration in a readable form depends on the standard library. The wait is 10 seconds, so the bounds are 5 and 20 seconds. If the close came after 25 seconds, the upper bound would fail today with figures that may be bytes. The new message says closed 25000 ms after the yes, and both bounds stay exactly as they are.

No new test case is called for, since the change concerns only what a failing run says. What has to hold is that a passing run stays a passing run: the comparisons and limits are the same, and the new text goes only into messages and traces, apart from the line for a stick case that was not run. To see the messages themselves, it is enough to shorten one limit locally or to put a wrong stage in one row, and then read the output.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using namespace std::chrono_literals;
 using Stage = DownloadController::Stage;
 using Clock = std::chrono::steady_clock;
+
+// A stage in words, for the message of a check that fails, which would show its bytes.
+std::string StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Idle: return "Idle";
+    case Stage::Downloading: return "Downloading";
+    case Stage::Held: return "Held";
+    case Stage::Completing: return "Completing";
+    case Stage::Complete: return "Complete";
+    case Stage::GaveUp: return "GaveUp";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// The same for the controls: the members that are true, by name.
+std::string ControlsText(const DownloadControls& controls)
+{
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(controls.pauseShown, "pauseShown");
+    add(controls.resumeLook, "resumeLook");
+    add(controls.resetEnabled, "resetEnabled");
+    add(controls.exitEnabled, "exitEnabled");
+    add(controls.done, "done");
+    return text.empty() ? "none" : text;
+}
 
 // Everything the controller told its front end, as a page would have drawn it.
 class RecordingView final : public DownloadView {
@@ -43,6 +75,24 @@
 
     std::string Status() const { return statuses.empty() ? std::string() : statuses.back(); }
 
+    // The counts, the controls and the texts so far, for the message of a check that fails.
+    std::string Told() const
+    {
+        std::string text = "passes " + std::to_string(passes) + ", holds " + std::to_string(holds.size()) +
+                           ", completions " + std::to_string(completions) + ", closes " + std::to_string(closes) +
+                           ", resets " + std::to_string(resets);
+        text += "\n  controls: " + ControlsText(controls);
+        const auto add = [&text](const char* kind, const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                text += std::string("\n  ") + kind + ": " + line;
+        };
+        add("status", statuses);
+        add("gave up", gaveUp);
+        add("failure", failures);
+        add("log", logs);
+        return text;
+    }
+
     int passes = 0;
     std::vector<std::string> statuses;
     std::pair<uint64_t, uint64_t> fileBar;
@@ -88,15 +138,19 @@
     // Runs what the controller left for later on its view's thread.
     void Settle() { queue.RunPending(); }
 
-    // Runs the view's thread until done says yes or the time is up.
-    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    // Runs the view's thread until done says yes or the time is up; a failure says what the view
+    // had been told by then.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
     {
         const auto until = Clock::now() + limit;
         while (!done() && Clock::now() < until) {
             queue.RunPending();
             std::this_thread::sleep_for(10ms);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " ms; the view was told: " << view.Told();
     }
 
     DemoService demo;
@@ -199,8 +253,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.onStick && !TmpfsStick::SkipReason().empty())
+        const std::string why = c.onStick ? TmpfsStick::SkipReason() : std::string();
+        if (!why.empty()) {
+            std::cout << "case not run: " << c.name << ": " << why << '\n';
             continue;
+        }
         view = RecordingView();
         requestsBefore = demo.Requests().size();
         if (c.onStick) {
@@ -212,13 +269,17 @@
             Start(controller, c.onStick ? stick->Path() : dest.Path());
             EXPECT_TRUE(view.ticking);
             EXPECT_TRUE(view.awake);
-            for (const Step& step : c.steps) {
-                step(controller);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+                // An ASSERT in a step leaves only the step: what follows would fail because of it.
+                ASSERT_NO_FATAL_FAILURE(c.steps[i](controller));
                 Settle();
             }
-            EXPECT_EQ(controller.CurrentStage(), c.stage);
+            SCOPED_TRACE("the view was told: " + view.Told());
+            EXPECT_EQ(controller.CurrentStage(), c.stage)
+                << "wanted " << StageText(c.stage) << ", came to " << StageText(controller.CurrentStage());
             EXPECT_EQ(controller.Paused(), c.paused);
-            EXPECT_EQ(view.controls, c.controls);
+            EXPECT_EQ(view.controls, c.controls) << "wanted " << ControlsText(c.controls);
             EXPECT_EQ(view.passes, c.passes);
             EXPECT_EQ(view.holds, c.holds) << "each hold is told once";
             EXPECT_EQ(view.Status(), c.status);
@@ -302,8 +363,10 @@
         // its connection: either way long after a close that would not wait, and well before one
         // that waited for the service.
         const auto waited = Clock::now() - yes;
-        EXPECT_GE(waited, DownloadController::kReportWaitOnClose / 2);
-        EXPECT_LE(waited, DownloadController::kReportWaitOnClose + 10s);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const std::string closed = "closed " + std::to_string(waitedMs) + " ms after the yes";
+        EXPECT_GE(waited, DownloadController::kReportWaitOnClose / 2) << closed;
+        EXPECT_LE(waited, DownloadController::kReportWaitOnClose + 10s) << closed;
         EXPECT_EQ(view.completions, 0) << "told complete while closing";
     }
 }
